The cell definition window shows at most six cell frames. For a row with more than six value columns, the user sees cells 1 to 6 and gets no way to reach the others, nor any sign that they exist. The user should be able to bring up the further cells, six at a time, with frames and accessible names that carry the real cell numbers. The window should open on the first six, and its help should mention the further cells when the row has them. Rows of six cells or fewer must look and behave as they do today.

`Preparer` stores the opener's settings, then walks the `NbCellules` frames and makes frame `i` visible when `i < ouverture_.nombre`. There are six frames, so any count above six gives the same picture as six. The comment there says so plainly: a count above six shows the six. The user is not told that the row continues.

With `nombre` at 8, all six frames appear, titled "Déf. Cellule 1" to "Déf. Cellule 6", and cells 7 and 8 have no frame. With `nombre` at 13, seven cells are missing in the same way. The titles cannot help either, because the constructor writes them once from `i + 1` and `Preparer` touches only visibility.

I could create more frames, but the window has a fixed size and its frames are laid out three to a row in two rows. A third row would run into the information line and the bottom buttons, and the number of columns has no bound that I know of. The frame arrays are also sized by `NbCellules` in the class declaration, which I want to leave alone. Reusing the six frames for successive groups of six cells fits the window as it is.

That needs a control to choose the group and somewhere to remember the choice. The constructor already creates `ComboChoixColLbl`, a drop-down list named "Colonne" for assistive tools, and its comment says that nothing fills it nor shows it yet. Choosing which columns the frames stand for is a natural use for it. Its current index is the group number, so no new member is needed. Previous and next buttons would require two more controls and a separate counter.

The bottom row has room for the list. "Annuler" starts at 720 twips and is 1800 wide, so it ends at 2520, and "Valider" starts at `Largeur - 2520`, which is 5280. A list placed at 2700 and 2400 wide ends at 5100, leaving 180 twips on each side. I give it a height of 360, the same as the skinned buttons. It is placed before `Charger` runs, and since the base class makes Tab follow the layout, the list probably takes its turn between the two buttons; that is worth checking by hand.

Three small operations are needed: numbering a frame, showing a group and filling the list. I put them as static functions in `Disposition`, the nested structure that already holds the button table. Being nested, it can reach the private controls, and it is defined in this source file, so the class declaration does not change. `Numeroter` sets the frame's title and the accessible names of its list and button together, so that what is seen and what a screen reader announces cannot drift apart. The constructor calls it with `i + 1`, so a window that has not been prepared carries the same texts as now.

`AfficherGroupe` computes the index of the group's first cell as `groupe * NbCellules`. Frame `i` then stands for cell `premiere + i + 1` and is visible when `premiere + i < nombre`. For group 0 this reduces to the present condition and the present numbers. For a count of 8 and group 1, `premiere` is 6, so frames 0 and 1 become cells 7 and 8, and frame 2 fails because 8 is not less than 8. The hidden frames also receive numbers, which does no harm, since every later display numbers them again.

`RemplirChoix` builds one item per group. A count of 8 gives "Cellules 1 à 6" and "Cellules 7 à 8". A count of 13 gives "Cellules 1 à 6", "Cellules 7 à 12" and "Cellule 13", with the singular because the last group has one cell. For a count of six or less, the list is emptied and hidden, so a row of four cells shows its four frames and nothing new.

Filling the list has one trap. Clearing a `QComboBox` that has a current item sets its index to -1, and adding the first item to an empty one selects it, and each of these emits `currentIndexChanged`. With the display connected to that signal, a second call to `Preparer` would briefly ask for group -1. A `QSignalBlocker` around the filling avoids this, and `Preparer` then shows group 0 explicitly. I prefer `currentIndexChanged` to `activated` because the frames then follow the list however its index changes, including from code.

`Preparer` may be called again with another count, and its comment promises that this works. After the change it still sets both states on all the frames, and it also starts again at the first six cells. Keeping the former group would risk pointing past the end of a shorter row. Counts of 0 or below still hide all the frames, as they fail the same comparison.

The "Définir" buttons keep their connection to `DefinirCellule`, and the opener's callback takes no argument. A click on cell 7 therefore does what a click on cell 1 does, which matches the comment beside the connection: each button defines the row's value cell. I do not try to pass a cell number, since that would change the contract with the opener. The lists inside the frames receive no items in the constructor. If they are filled one day, that code will also have to refill them when the group changes.

The help message has three lines, and the third is empty today. For a count above six it will say that the list at the bottom gives access to the following cells. For other counts it stays empty, so the help does not mention a control that is not on screen. Three comments also become false: the one at the top of the file, the one saying that nothing fills the list, and the one in `Preparer` about counts above six.

A test should prepare the window with 8 cells and check that six frames numbered 1 to 6 are shown and that the list has two items. It should then select the second item and check that exactly two frames remain, titled for cells 7 and 8, with matching accessible names on their buttons. Preparing again with 4 should bring back cells 1 to 4 and hide the list. Counts of 6 and 7 pin the boundary, with the singular label "Cellule 7" for the latter, and a click in the second group should still run the callback once.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a grid of numbered cell frames, each holding a list and a button. The
  * constructor creates all the frames hidden, then Preparer keeps the opener's settings and shows
- * as many frames as the row has value columns. A click on a frame's button goes through
+ * as many frames as the row has value columns, up to six. For a longer row, a list in the bottom
+ * row chooses which six cells the frames stand for. A click on a frame's button goes through
  * DefinirCellule to the opener's callback without saying which frame it came from, so the
  * definition itself is done by the opener.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,10 @@
 // Frame width plus a gap of 150. Three frames end at 300 + 2 * 2450 + 2300 = 7500, which leaves
 // the same margin of 300 on the right as on the left.
 constexpr int PasCadres = 2450;
+// The list of the groups of cells, in the bottom row. "Annuler" ends at 720 + 1800 = 2520 and
+// "Valider" starts at 7800 - 2520 = 5280: the list goes from 2700 to 5100, 180 from each.
+constexpr int LeftChoix = 2700;
+constexpr int LargeurChoix = Largeur - 2 * LeftChoix;
 
 } // namespace
 
@@ -44,6 +51,45 @@
         {&FrmDefDataCells::comValider, u"    Valider", Largeur - 2520, &FrmDefDataCells::PictureValider,
          u"Puce.png", Largeur - 660, TopBoutons + 60, &FrmDefDataCells::Valider},
     };
+
+    // Makes frame `i` stand for the cell `numero`: its title, and the names of its list and button
+    // for assistive tools.
+    static void Numeroter(FrmDefDataCells& fenetre, int i, int numero) {
+        const auto rang = static_cast<std::size_t>(i);
+        const QString texte = QString::number(numero);
+        fenetre.FrameCell[rang]->setTitle(u"Déf. Cellule "_s + texte);
+        fenetre.ComboCell[rang]->setAccessibleName(u"Cellule "_s + texte);
+        fenetre.cmdDefCell[rang]->setAccessibleName(u"Définir la cellule "_s + texte);
+    }
+
+    // Shows the six cells of a group, 0 being cells 1 to 6. The frames past the row's last cell
+    // are hidden.
+    static void AfficherGroupe(FrmDefDataCells& fenetre, int groupe) {
+        const int premiere = groupe * NbCellules;
+        for (int i = 0; i < NbCellules; ++i) {
+            Numeroter(fenetre, i, premiere + i + 1);
+            fenetre.FrameCell[static_cast<std::size_t>(i)]->setVisible(premiere + i <
+                                                                       fenetre.ouverture_.nombre);
+        }
+    }
+
+    // One item per group of cells, the first one chosen. The list is empty and hidden when the
+    // six frames are enough.
+    static void RemplirChoix(FrmDefDataCells& fenetre) {
+        QComboBox* choix = fenetre.ComboChoixColLbl;
+        const int nombre = fenetre.ouverture_.nombre;
+        // Emptying the list and adding its first item both change its index, which would show a
+        // group each time.
+        const QSignalBlocker silence(choix);
+        choix->clear();
+        choix->setVisible(nombre > NbCellules);
+        if (nombre <= NbCellules) return;
+        for (int premiere = 1; premiere <= nombre; premiere += NbCellules) {
+            const int derniere = std::min(premiere + NbCellules - 1, nombre);
+            choix->addItem(premiere == derniere ? u"Cellule %1"_s.arg(premiere)
+                                                : u"Cellules %1 à %2"_s.arg(premiere).arg(derniere));
+        }
+    }
 };
 
 FrmDefDataCells::FrmDefDataCells(fondation::Messages& messages, QWidget* parent)
@@ -54,18 +100,15 @@
         PoserBandeau(u"- Définition des cellules de données -"_s, Largeur, [this] { AfficherAide(); });
 
     for (int i = 0; i < NbCellules; ++i) {
-        const QString numero = QString::number(i + 1);
-        auto* cadre = new QGroupBox(u"Déf. Cellule "_s + numero, this);
+        auto* cadre = new QGroupBox(this);
         // Column i % 3, row i / 3. For i = 4, shown as cell 5, left is 300 + 2450 = 2750 and top
         // is 800 + 1350 = 2150.
         fondation_ui::PlacerControle(cadre, LeftCadres + (i % 3) * PasCadres,
                                      TopCadres + (i / 3) * (HauteurCadre + 150), LargeurCadre, HauteurCadre);
         cadre->hide();
         auto* liste = new QComboBox(cadre);
-        liste->setAccessibleName(u"Cellule "_s + numero);
         fondation_ui::PlacerControle(liste, 150, 330, LargeurCadre - 300, 0);
         auto* bouton = new QPushButton(u"Définir"_s, cadre);
-        bouton->setAccessibleName(u"Définir la cellule "_s + numero);
         // Push buttons in a Qt dialog are auto-default, so without this the Enter key could press
         // one of them.
         bouton->setAutoDefault(false);
@@ -75,11 +118,15 @@
         FrameCell[static_cast<std::size_t>(i)] = cadre;
         ComboCell[static_cast<std::size_t>(i)] = liste;
         cmdDefCell[static_cast<std::size_t>(i)] = bouton;
+        Disposition::Numeroter(*this, i, i + 1);
     }
-    // Nothing fills it nor shows it yet.
+    // Chooses the six cells shown. Preparer fills it and shows it for a row of more than six cells.
     ComboChoixColLbl = new QComboBox(this);
     ComboChoixColLbl->setAccessibleName(u"Colonne"_s);
+    fondation_ui::PlacerControle(ComboChoixColLbl, LeftChoix, TopBoutons, LargeurChoix, 360);
     ComboChoixColLbl->hide();
+    connect(ComboChoixColLbl, &QComboBox::currentIndexChanged, this,
+            [this](int groupe) { Disposition::AfficherGroupe(*this, groupe); });
 
     txtBasInfo = fondation_ui::PoserInfoBas(this, u"Année et type de données au choix pour chaque cellule"_s,
                                             300, 3600, Largeur - 600, 285, u"Information"_s);
@@ -90,10 +137,11 @@
 
 void FrmDefDataCells::Preparer(OuvertureDefDataCells ouverture) {
     ouverture_ = std::move(ouverture);
-    // Sets both states on each frame, so it can be called again with another count. A count of 0
-    // hides them all, and one above six shows the six.
-    for (int i = 0; i < NbCellules; ++i)
-        FrameCell[static_cast<std::size_t>(i)]->setVisible(i < ouverture_.nombre);
+    // Sets both states on each frame, so it can be called again with another count, and starts
+    // again from the first cells. A count of 0 hides them all, and one above six shows the first
+    // six with the list that leads to the others.
+    Disposition::RemplirChoix(*this);
+    Disposition::AfficherGroupe(*this, 0);
 }
 
 void FrmDefDataCells::DefinirCellule() {
@@ -114,7 +162,10 @@
     messages_.AfficherBulle(u"Aide pour le paramétrage des cellules fixes."_s,
                             u"Cette fenêtre permet pour chaque cellule de la ligne, de choisir son année "
                             u"d'exercice et son type de données."_s,
-                            QString(), fondation::Messages::Style::Aide);
+                            ouverture_.nombre > NbCellules
+                                ? u"Au-delà de six cellules, la liste du bas donne accès aux suivantes."_s
+                                : QString(),
+                            fondation::Messages::Style::Aide);
 }
 
 } // namespace modeles_tableaux_ui
